The oscillator table is assembled from hand-written byte offsets and shifts, and nothing checks the result. A mistyped offset can make two parameters share bits, or put one past the end of the oscillator block, so editing one value silently corrupts another. Building the table should fail with an error naming the offending row ids. Today's correct table must come out unchanged.

BuildOscTable collects its rows in a CTableBuilder and returns it straight after oscillator 2 has been added. Each row's position comes from an offset, a bit range and a shift such as program::kOsc2ByteShift, and nothing here compares one row's position with another's. If one of these numbers is wrong, the table still builds. Two rows then write the same bits, or a row addresses bytes behind the oscillator block, and the mistake only shows later as a parameter that changes when another one is edited.

The finished builder is the best place for a check, because by then every shift has been applied. Checking the single blocks before they are placed would miss an error in the shifts themselves, and it would need a declared size for each block. CheckLayout therefore keeps one owner pointer for each bit of program::kOscBlockSize bytes, and each row claims the bits from firstBit to lastBit, counted from its offset. Fields wider than a byte need no special case, since a lastBit of 15 simply runs into the following byte. I prefer std::logic_error to an assert, because the exception also works in release builds and its message can carry the ids. The ids are printed in hexadecimal, as the oscillator ids are written in the code.

Two sorts of row must stay out of the check. Placeholders have no value, so IsValueKind filters them. The name row carries kFlagLocalByte, which means that its offset does not count from the oscillator block. Without the test against kLocalRowFlags it would claim byte 0 of that block and could collide with a correct row there.

Oscillator 2 gives a good example. Its block leaves out the row with id osc_id::kFirstSampleSlot + 2, because the moved copy, 0x1302, is already in the table. If that condition were lost, the present code would return a table with 0x1302 in it twice. With the check, the build throws "row 0x1302 overlaps row 0x1302". The end of the block is the other boundary: 852 bytes give bits 0 to 6815. A 16-bit field at offset 850 ends exactly at bit 6815 and passes. The same field at offset 851 reaches bit 6816, which today goes unnoticed and then throws with the text "lies outside the oscillator block".

CheckLayout only reads the rows, so a correct table keeps its rows and their order. Callers notice a difference only when the layout is wrong: the exception then leaves ProgOscTable() on first use. The cost is one pass over the rows when the table is built. A test should pin down that ProgOscTable() builds without throwing. The existing table tests already fetch it, so they would probably expose a bad offset at once. The failing cases can be tried by temporarily changing an offset, since the check has internal linkage.

@@ -1,6 +1,8 @@
 #include "model/program/OscTable.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -321,6 +323,31 @@
   return osc.Rows();
 }
 
+std::string RowText(const CParamRow& row) {
+  char text[16];
+  std::snprintf(text, sizeof text, "row 0x%X", static_cast<unsigned>(row.id));
+  return text;
+}
+
+// Each bit of the oscillator block belongs to one row at most. Throws std::logic_error with the
+// row ids when two rows share a bit or a row reaches outside the block. Rows without a value and
+// rows kept in the section's own bytes take no part.
+void CheckLayout(const std::vector<CParamRow>& table) {
+  constexpr int32_t kBitCount = 8 * program::kOscBlockSize;
+  std::vector<const CParamRow*> owners(static_cast<size_t>(kBitCount), nullptr);
+  for (const CParamRow& row : table) {
+    if (!IsValueKind(row.kind) || (row.flags & kLocalRowFlags)) continue;
+    const int32_t start = 8 * row.offset;
+    for (int32_t bit = start + row.firstBit; bit <= start + row.lastBit; ++bit) {
+      if (bit < 0 || bit >= kBitCount)
+        throw std::logic_error(RowText(row) + " lies outside the oscillator block");
+      const CParamRow*& owner = owners[static_cast<size_t>(bit)];
+      if (owner) throw std::logic_error(RowText(row) + " overlaps " + RowText(*owner));
+      owner = &row;
+    }
+  }
+}
+
 CTableBuilder BuildOscTable() {
   CTableBuilder b;
   CParamRow name = rows::RecordName();
@@ -350,6 +377,7 @@
   for (const CParamRow& row : osc1)
     if (row.id != osc_id::kFirstSampleSlot + 2) osc2.push_back(row);
   b.AddBlock(osc2, {.ids = osc_id::kOsc2, .bytes = program::kOsc2ByteShift});
+  CheckLayout(b.Rows());
   return b;
 }
 
